Building the tunnel map and the light map at the start of the third scene does far more floating-point work than the maps need. Both pictures are symmetric about the middle of the screen, yet every pixel gets its own calculation. The builders also go down the columns of row-major tables, which is an unfriendly order for the cache. Make both builders use the symmetry and fill the tables row by row, so the scene has less to do before its first frame. The contents of both maps must stay exactly as they are today, including the edges and the centre.

Both builders visit all 64000 pixels with x in the outer loop and y in the inner one, and they store through `detail::RowStart[y] + x`. Consecutive inner iterations therefore write entries 320 elements, or 640 bytes, apart, so each store lands on a different cache line. Each iteration also does its own floating-point work: an arctangent, a cosine and a square root in `buildTunnelMap`, and a square root in `buildLightMap`. The tunnel scene builds both maps at its start, so this work is done before its first frame.

Much of that work repeats a result that is already known. In the light map, `sx` and `sy` matter only through their squares, so the level is the same at `dx` and `-dx`, and also at `dy` and `-dy`. In the tunnel map, negating `dx` negates the angle that `atan2(dx, dy)` returns. The radius does not change, and neither does cos 3theta, because cosine is even. The depth byte is therefore equal on both sides, and the angle byte is the negative modulo 256.

The negation also survives the conversion to integers. `static_cast<int32_t>` truncates towards zero, so the truncated value of -a is minus the truncated value of a, and masking with 0xFF then gives the two's complement byte. Had the code used `floor`, the two sides would differ by one for almost every angle and a simple reflection would be wrong. I am relying on `atan2` being odd and `cos` being even in the standard library, bit for bit, which is the usual behaviour in the default rounding mode.

The awkward part is that the screen is not symmetric about its centre pixel. With `CentreX` at 160, `dx` runs from -160 to 159. Column x pairs with column 320 - x, so column 0 would pair with column 320, which does not exist, and column 160 pairs with itself. That makes the left side the one to compute: columns 0 to 160 get the full calculation, and columns 161 to 319 read back columns 159 to 1. Computing the right side instead would leave column 0 as a special case. Rows behave the same way about `CentreY`, where row 0 has no partner and row 100 is its own.

For the tunnel I reflect left to right but not top to bottom. Flipping `dy` turns theta into pi - theta, which changes the sign of cos 3theta, so the depth differs between the two halves and would have to be calculated anyway. The angle would also go through a subtraction from pi, where rounding could move a value across an integer. One exact reflection already takes the calculated entries from 64000 to 200 * 161 = 32200. The light map has no such obstacle, so it calculates 101 * 161 = 16261 entries and copies the rest.

Take the pixel at (100, 100), where `dx` is -60 and `dy` is 0. The angle is -pi/2, which truncates to -64 and masks to 0xC0, and the depth is 4000 / 60, which truncates to 66, or 0x42. The entry is 0xC042. Its partner at (220, 100) is calculated separately today, with an angle of 64 and the same depth, and gets 0x4042. With the reflection, `mirrorTunnelEntry(0xC042)` takes 0x10000 - 0xC000 = 0x4000 and keeps 0x42, which again gives 0x4042. An angle byte of 0 has to stay 0, and the final mask with 0xFF00 takes care of that.

For the light map, (70, 100) is 90 pixels from the centre, so `b` is 0.5, `f` is 15 and the stored offset is 16 << 5 = 512. At present (250, 100), (160, 10) and (160, 190) each repeat that calculation and arrive at 512. Under the new loops (160, 10) is still calculated, (250, 100) comes from `std::reverse_copy` of its own row, and (160, 190) comes from copying row 10 whole.

I copy the lower rows in a separate loop once the upper ones are finished. Copying each row as soon as it is filled would need a condition for row 0, and without another for row 100 it would copy that row onto itself for nothing. The separate loop starts at row 101 and reads rows 99 down to 1, so neither case arises. The pairing holds only because the centre is exactly half the screen size, so a `static_assert` states that next to the constants.

An alternative would be to keep the full calculation and only swap the loops. That fixes the store order but leaves all the repeated trigonometry, which is probably the larger cost. A table of radii would remove some square roots, but it adds storage and does nothing for `atan2`. Reflection needs neither a new table nor a change to either signature, so callers go on passing the same `TexelMap` and `LightMap`.

A test should compare every entry of both maps with the direct per-pixel calculation, because an off-by-one in the reflection is most likely to show at the borders. The places that deserve attention are columns 0, 1, 159, 160, 161 and 319, and for the light map rows 0, 1, 99, 100, 101 and 199. The tunnel's centre entry must remain 0, and the column straight above it must keep the angle 128, which is calculated directly because column 160 is never reflected.

@@ -1,9 +1,12 @@
 // The tunnel of the third scene: a fixed texture address and a fixed shade level per pixel, built
 // once, then per frame a texture lookup with two moving 8-bit offsets and a per-pixel shade. The
 // lookup through a TexelMap also draws the first scene's distortion field.
+// Both maps are symmetric about the centre of the screen: the builders compute one side and reflect
+// it onto the other, with the same values as computing every pixel.
 #include "fx/check.h"
 #include "fx/fx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -15,13 +18,29 @@
 constexpr double AngleStepsPerRadian = 40.74366543152525;  // 128 / the show's pi
 constexpr double LightScale = 0.005555555555555555;        // 1 / 180 pixels
 
+// Column x mirrors column 2 * CentreX - x, and row y mirrors row 2 * CentreY - y. Column 0 and row 0
+// have their partners just off the screen, and the centre column and row are their own, so columns
+// 0..CentreX (and rows 0..CentreY) are the ones to compute: every other one has its partner there.
+static_assert(2 * CentreX == ScreenWidth && 2 * CentreY == ScreenHeight,
+              "the reflection needs the centre at half the screen size");
+
+// The tunnel entry of the pixel mirrored left to right: the angle is negated modulo 256, the depth
+// stays. Exact, because the angle is truncated towards zero on both sides.
+constexpr uint16_t mirrorTunnelEntry(uint16_t entry) {
+    const unsigned angle = (0x10000u - (entry & 0xFF00u)) & 0xFF00u;
+    const unsigned depth = entry & 0x00FFu;
+    return static_cast<uint16_t>(angle | depth);
+}
+
 }  // namespace
 
 void buildTunnelMap(TexelMap& map) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-        for (int y = 0; y < ScreenHeight; ++y) {
+    // No reflection from top to bottom: cos 3theta changes sign there, and the depth with it.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int dy = y - CentreY;
+        uint16_t* row = map.data() + detail::RowStart[y];
+        for (int x = 0; x <= CentreX; ++x) {
             const int dx = x - CentreX;
-            const int dy = y - CentreY;
             uint16_t entry = 0;  // the centre itself: angle 0, depth 0
             if (dx != 0 || dy != 0) {
                 // atan2(dx, dy): 0 straight down, +pi/2 right, -pi/2 left, pi straight up.
@@ -33,16 +52,21 @@
                 const int angleByte = static_cast<int32_t>(theta * AngleStepsPerRadian) & 0xFF;
                 entry = static_cast<uint16_t>((angleByte << 8) | depthByte);
             }
-            map[detail::RowStart[y] + x] = entry;
+            row[x] = entry;
+        }
+        for (int x = CentreX + 1; x < ScreenWidth; ++x) {
+            row[x] = mirrorTunnelEntry(row[2 * CentreX - x]);
         }
     }
 }
 
 void buildLightMap(LightMap& map) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-        for (int y = 0; y < ScreenHeight; ++y) {
+    // The level depends on the distance from the centre alone, so one quarter gives all four.
+    for (int y = 0; y <= CentreY; ++y) {
+        const double sy = (y - CentreY) * LightScale;
+        uint16_t* row = map.data() + detail::RowStart[y];
+        for (int x = 0; x <= CentreX; ++x) {
             const double sx = (x - CentreX) * LightScale;
-            const double sy = (y - CentreY) * LightScale;
             const double r = std::sqrt(sx * sx + sy * sy);
             float b = static_cast<float>(1 - r);
             if (b < 0) b = 0;
@@ -51,8 +75,14 @@
             int f = static_cast<int32_t>(static_cast<double>(b) * 31);
             if (f < 0) f = 0;
             if (f > 31) f = 31;
-            map[detail::RowStart[y] + x] = static_cast<uint16_t>((31 - f) << 5);
+            row[x] = static_cast<uint16_t>((31 - f) << 5);
         }
+        // Columns 1..CentreX - 1, reversed, fill the columns right of the centre.
+        std::reverse_copy(row + 1, row + CentreX, row + CentreX + 1);
+    }
+    for (int y = CentreY + 1; y < ScreenHeight; ++y) {
+        const uint16_t* above = map.data() + detail::RowStart[2 * CentreY - y];
+        std::copy_n(above, ScreenWidth, map.data() + detail::RowStart[y]);
     }
 }
 
